The world benchmarks are hard to trust when their setup goes wrong. A missing GL window and a missing land type give the same skip text. A particle description that cannot be written goes unnoticed, or a filesystem exception ends the whole run. A world short of its particles or entities is still timed, so its figures look better than they should. When any of these steps fails, or a string or integer global the setup assigns has another type, the benchmark should be skipped with a message naming that step. A complete setup should be timed as today.

Ready answers a bool, and both benchmarks turn false into one fixed text, "no GL window or land type (run under scripts/headless.sh)". Two different checks lead there: benchfigure::Figure() being empty and benchland::LoadGrass() failing. Whoever reads the skip line has to guess between them, and the advice about headless.sh probably does not help when a window exists and only the grass failed to load.

The steps after those two checks are worse, because their failures never reach the bool at all. The description is written through a temporary std::ofstream whose state nobody reads, so a folder that refuses the write changes nothing in the answer. The folder itself comes from the throwing forms of temp_directory_path and create_directories. A failure there leaves the lambda as an exception, which probably ends the process along with any benchmarks that were still to run.

The assignments to globals have a similar hole. GetGlobalVarString and GetGlobalVar answer null when the variable exists under another type, and SetVar only adds a variable that is missing. The present code dereferences both results directly, so a path_particle or gfx_shadows declared earlier with the wrong type would be a null dereference instead of a message.

BusyWorld then hides what is left. The particle loop breaks at the first empty handle, and the entity loop simply skips a null from CreateObject. In both cases construction carries on and the benchmark times a smaller world than intended. That is the most harmful outcome, since a cheaper world produces a better number. The particles counter would show the gap, but only to someone who compares it with the expected count.

A concrete case is a kest_bench_world_frame folder in /tmp that belongs to another user. Today create_directories is content because the folder exists, the stream fails to open, and Ready still answers true. If no bench_spark.qel is there, the first MakeParticle gives an empty handle, the loop breaks at i equal to 0, and BM_WorldUpdate reports a time with particles at 0. If an older bench_spark.qel is there and readable, the benchmark quietly uses that file instead of the text in the source. With the new lines both variants stop at the stream check, and the skip text is "cannot write /tmp/kest_bench_world_frame/bench_spark.qel".

A second case is a run without a window. Today it gives the shared text. Afterwards it gives "no GL window, or the bundled figure did not load (run under scripts/headless.sh)", while a grass failure gives "the bundled grass land type did not load". I keep two causes in the first text because Figure() yields only an empty result, and I do not want to claim more than that check knows. The hint about headless.sh stays with the message where it is useful.

For the shape of the solution, I let the setup function answer the reason itself, as a std::string that is empty on success, and rename it SetupFault so that the call reads correctly. An alternative is to keep the bool and print the details to stderr, but then the benchmark's own report would still carry the vague text, and that report is what gets read. Exceptions with a catch in each benchmark would also work, but the file already prefers early returns, and the setup has only a handful of steps to name.

The result stays in a function-local static, so the setup still runs once and both benchmarks see the same reason. This also improves on the throwing version: an exception during the initialisation of a static leaves it uninitialised, so a later call would start the setup over. With the std::error_code overloads the failure is an ordinary value, and error.message() adds the system's own explanation to the text. This needs the system_error header.

The write has to be checked after close, not straight after the insertions. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Calling close and then testing the stream covers a failed open, a failed insertion and a failed flush with one check. The description text itself is unchanged, so a healthy run loads the same particle as before.

BusyWorld cannot return a value from its constructor, so it gets a fault member which the benchmarks read right after construction. On the first missing particle or entity the constructor records how many were made and returns. Leaving early is safe, because every member is already constructed by then and a benchmark that finds a fault does not time the world. It also avoids stepping a world that is about to be thrown away. Throwing from the constructor would bring back the handling I have just removed from the setup.

Both benchmarks now need two checks each, one before the world is built and one after. Writing SkipWithError and a return four times would bury the short bodies, so a small helper, Skipped, reports a non-empty reason and says whether it did. It passes c_str(), which suits SkipWithError whether it takes a character pointer or a std::string. The first check must come before BusyWorld, since the world attaches the figure and uses the particle path that the setup prepares.

On a healthy machine the timed work is the same: same particles, same entities, same angles, and the extra checks all run before the timing loop. The cases worth pinning down by hand are a run without a window, a run with an unwritable kest_bench_world_frame folder, and a run with path_particle declared beforehand as an int. Each should end in a skip that names its own cause, and an ordinary run under scripts/headless.sh should still report full counts. I leave the timing variables in the float loop unchecked, because the setup never writes through them and a wrong type there cannot crash it.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,20 +79,32 @@
     if (GlobalVars().GetType(name) == 0) AddGlobalVar(name, code, false);
 }
 
-// The particle description in a fresh folder, the bundled grass and the
-// variables the frame reads, once; false without a window or the grass.
-bool Ready() {
-    static const bool ready = [] {
-        if (!benchfigure::Figure()) return false;
-        if (!benchland::LoadGrass()) return false;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kest_bench_world_frame";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "bench_spark.qel")
-            << "*texture = \"particles_01.tga\"; *tex_right = 0.5; *tex_bottom = 0.5;\n"
+// Prepares, once, the particle description in a folder of its own, the
+// bundled grass and the variables the frame reads. Answers what went wrong,
+// empty when everything is ready.
+const std::string& SetupFault() {
+    static const std::string fault = []() -> std::string {
+        if (!benchfigure::Figure())
+            return "no GL window, or the bundled figure did not load (run under scripts/headless.sh)";
+        if (!benchland::LoadGrass()) return "the bundled grass land type did not load";
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary folder: " + error.message();
+        folder /= "kest_bench_world_frame";
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot make " + folder.string() + ": " + error.message();
+        const std::filesystem::path spark = folder / "bench_spark.qel";
+        std::ofstream out(spark);
+        out << "*texture = \"particles_01.tga\"; *tex_right = 0.5; *tex_bottom = 0.5;\n"
             << "*width = 0.3; *height = 0.3; *min_life = 1000; *max_life = 1000; *lit = 0; *additive = 1;\n"
             << "*col_emission = colorRGB( 1.0, 0.70, 0.30 ); *col_diffuse = colorRGB( 1.0, 0.70, 0.30 );\n";
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out) return "cannot write " + spark.string();
         SetVar("path_particle", GVT_STRING);
-        *GetGlobalVarString("path_particle") = folder.string() + "/";
+        std::string* const particlePath = GetGlobalVarString("path_particle");
+        if (!particlePath) return "the global path_particle is not a string";
+        *particlePath = folder.string() + "/";
         for (const char* name : {"col_time", "update_time", "maps_time", "part_time", "light_time", "world_time",
                                  "ch_int_detect_range"})
             SetVar(name, GVT_FLOAT);
@@ -101,12 +114,14 @@
         // so later frames drew next to nothing).
         for (const char* name : {"gfx_outlines", "gfx_shadows", "gfx_highlights"}) {
             SetVar(name, GVT_INT);
-            *static_cast<std::int32_t*>(GetGlobalVar(name, GVT_INT)) = 1;
+            auto* const setting = static_cast<std::int32_t*>(GetGlobalVar(name, GVT_INT));
+            if (!setting) return "the global " + std::string(name) + " is not an int";
+            *setting = 1;
         }
         g_PhysicsGravity = -9.81f;
-        return true;
+        return {};
     }();
-    return ready;
+    return fault;
 }
 
 struct BusyWorld {
@@ -131,15 +146,25 @@
         }
         for (int i = 0; i < kParticles; ++i) {
             CParticleHandle h = world.MakeParticle("bench_spark");
-            if (!h) break;
+            if (!h) {
+                fault = "the particle description bench_spark did not load (" + std::to_string(i) + " of " +
+                        std::to_string(kParticles) + " particles made)";
+                return;
+            }
             const float x = 4.0f + static_cast<float>(i % 50);
             const float y = 4.0f + static_cast<float>(i / 50);
             h->SetPosition({x, y, world.GroundHeight(x, y) + 1.0f});
             h->velocity = {0.0f, 0.0f, 0.01f};
         }
-        for (int i = 0; i < kEntities; ++i)
-            if (auto* e = static_cast<DriftingEntity*>(world.CreateObject(DriftingEntity::kId)))
-                e->angle = static_cast<float>(i) * 0.0628f;
+        for (int i = 0; i < kEntities; ++i) {
+            auto* e = static_cast<DriftingEntity*>(world.CreateObject(DriftingEntity::kId));
+            if (!e) {
+                fault = "the world refused a drifting entity (" + std::to_string(i) + " of " +
+                        std::to_string(kEntities) + " entities made)";
+                return;
+            }
+            e->angle = static_cast<float>(i) * 0.0628f;
+        }
         // The camera over the fighting half, from the south.
         world.Camera().Reset();
         world.Camera().positionMode = CCameraController::kPositionFree;
@@ -163,14 +188,23 @@
     CWorldUniverse universe;
     CKestWorld& world;
     CLight sun;
+    // Why the world lacks some of its particles or entities, and is then not
+    // worth timing; empty when it has them all.
+    std::string fault;
 };
 
+// Skips the benchmark with the fault as its message; false, nothing done,
+// when the fault is empty.
+bool Skipped(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_WorldUpdate(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no GL window or land type (run under scripts/headless.sh)");
-        return;
-    }
+    if (Skipped(state, SetupFault())) return;
     BusyWorld w;
+    if (Skipped(state, w.fault)) return;
     for (auto _ : state) w.universe.Update(kStep);
     state.counters["characters"] = static_cast<double>(w.world.Characters().size());
     state.counters["particles"] = static_cast<double>(w.world.ParticleSystem().Particles().Count());
@@ -182,11 +216,9 @@
 // the draw at 800x600 ended by glFinish. The first frames (the paint tiles'
 // first painting, the display lists) are made before the timing.
 void BM_WorldFrame(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no GL window or land type (run under scripts/headless.sh)");
-        return;
-    }
+    if (Skipped(state, SetupFault())) return;
     BusyWorld w;
+    if (Skipped(state, w.fault)) return;
     const auto frame = [&w] {
         w.universe.Update(kStep);
         ClearFrameBuffers();
